When the open channel is reloaded and its messages come back in a different order, the timeline can drop far more rows than it needs to. If the first shown message now sits at the end of the new list, that row stays and every other one is removed and inserted again, so their delegates are lost, including an editor in use. A reload should keep as many of the shown rows as the new order allows. Reloads that already keep the largest possible number must go on keeping exactly the same rows, and a list sharing no message must still reset.

When the open channel's list is replaced, replaceRows compares the ids in m_shown with the ids the store now holds. It decides which shown rows stay, removes the rest, and inserts what is missing. The comment at the listAboutToBeReplaced connection gives the reason for this work: delegates of surviving rows should stay, for example one with an editor in use. So the choice of which rows stay is what decides whether the user loses something.

That choice is made by a single greedy pass. It walks the shown ids from the top, looks up each id's row in the new list, and keeps the id when that row is greater than last, the row of the previously kept id. The pass never reconsiders a choice. Once it has kept an id that sits low in the new list, every later id that sits above that position is rejected.

A small example shows the effect. Take the shown rows a, b, c, d and the new list b, c, d, a. The new rows of the shown ids are 3, 0, 1 and 2. The pass keeps a because 3 is greater than -1, and last becomes 3. Then b, c and d fail the comparison with 0, 1 and 2. The model therefore removes rows 1 to 3 and inserts rows 0 to 2, although moving a alone is enough.

The cost grows with the list. With n shown rows and the first one moved to the end, the pass keeps one row and rebuilds n - 1. How often a service returns a changed order is something I can only guess at. Probably it is mostly a live message that was appended in arrival order and then comes back at another position. The existing function comment already provides for rows held out of their order, so the case is an expected one and deserves a better answer.

What I want is the longest sequence of shown rows whose rows in the new list ascend. That is the longest increasing subsequence of the looked-up row numbers. Any set of rows that stays in place must be such a sequence, because removals and inserts never swap two rows. So no other choice can keep more rows, and the removal and insertion steps can keep their present form.

One alternative is to announce moves with beginMoveRows, which would keep the moved row's delegate too. I decide against it, because m_shown would have to follow each move, and every view attached to the model would receive a kind of signal that this replacement does not send today. Another alternative is to patch the greedy pass, for instance by skipping an id that jumps too far. That needs an arbitrary threshold and would still fail on other orders.

Several sequences can share the greatest length, and the usual algorithm tends to return the one with the smallest final row. For the shown rows a, b and the new list b, a, that would keep b, while today a stays. I do not want reloads that are already as good as possible to change which rows they keep. So I compute, for each shown row, the length of the longest ascending sequence that starts there, and then walk from the top taking the first row that can still complete the full length.

This tie rule matches the greedy pass whenever the greedy result already has the greatest length. In that case the first shared id starts a sequence of full length, so the walk takes it as well. The next id with a greater new row then starts a sequence of exactly the remaining length, and the same argument repeats. The two methods differ only where the greedy pass keeps too few rows.

The lengths come from a pass over the shown rows from the bottom up. The vector heads stores, for each length, the greatest new row that starts a sequence of that length, so its values descend and std::partition_point can search it. For the new rows 3, 0, 1, 2 the lengths are 1, 3, 2 and 1. The walk wants 3 first, so it passes over a and takes b, c and d. The model then removes row 0 and inserts row 3.

The work per reload becomes n log n instead of linear in the number of shown rows. MessageStore is designed for channels of up to a hundred thousand messages, and a binary search over that many entries takes about 17 steps, so this is acceptable. A quadratic version of the same computation would be shorter, but it would not be acceptable at that size.

The edge cases stay simple. An id missing from the new list gets row -1 and length 0, so it is never taken. If no id is shared, heads is empty and the count of kept rows is 0, which leads to the same full reset as the empty keptIds does now. For the shown rows a, b, c and the new list a, c, d, the result is still one removal at row 1 and one insert at row 2. Ids are unique within a channel, so two shown rows never map to the same new row.

The removal and insertion loops each find runs of unkept rows with their own index arithmetic. Since the choice now yields one flag per shown row and one per new row, a single helper can turn either set of flags into runs. Removals still go from the bottom up so that the indices above stay valid, and inserts still go from the top down. This also makes the QSet of kept ids unnecessary.

While the steps run, m_shown has to match the rows already announced, because rowCount reports its size. Inserting a run currently calls shown.insert once per row, and each call may shift everything below it. I open the gap for the whole run with one insert and copy the ids into it between beginInsertRows and endInsertRows. Observers still see the same snapshot at each signal, and m_shown.reset() still follows the last step.

Tests should reload a, b, c, d as b, c, d, a and expect one removal of row 0, one insert at row 3, and persistent indexes on b, c and d that stay valid. A second case should reload a, b as b, a and expect a to be the row that stays, which fixes the tie rule. A case with a missing and a new id should give the removal at row 1 and the insert at row 2, and a list with no shared id should reset. In each case the final ids should equal the store's.

@@ -2,7 +2,8 @@
  * Presents one channel's messages from the message store as a list model, turning the store's
  * per-channel signals into row inserts, removals, changes and resets while ignoring every other
  * channel. A reload of the shown channel becomes a short series of row removals and inserts: the
- * shown ids are snapshotted before the replacement and compared with the new list after it. Row
+ * shown ids are snapshotted before the replacement and compared with the new list after it, and
+ * the longest sequence of them that is in order in both lists keeps its rows. Row
  * data is built on demand from a small ring cache of messages keyed by store row and store
  * revision. The row context supplies the current user, mention lookup, join time and display
  * flavour. Content comes out three ways: segments for delegates, rich text, and cheaper StyledText
@@ -17,10 +18,10 @@
 #include "timeline/MessageStore.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 TimelineModel::TimelineModel(MessageStore *store, UnreadStore *unread, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_unread(unread)
@@ -30,9 +31,9 @@
     const auto mine = [this](const QString &channelId) {
         return !m_channelId.isEmpty() && channelId == m_channelId;
     };
-    // A list replaced while it is shown (a reload of the open channel) keeps the rows it
-    // still holds, so that their delegates (an editor in use, say) stay; an empty list is
-    // simply reset.
+    // A list replaced while it is shown (a reload of the open channel) keeps as many of the
+    // rows it still holds as their new order allows, so that their delegates (an editor in
+    // use, say) stay; an empty list is simply reset.
     connect(store, &MessageStore::listAboutToBeReplaced, this, [this, mine](const QString &channelId) {
         if (!mine(channelId))
             return;
@@ -208,9 +209,94 @@
     return m_store->count(m_channelId);
 }
 
+namespace {
+
+// Neighbouring rows, both ends included as in the model's row signals.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Which rows a replacement leaves in place.
+struct KeptRows
+{
+    std::vector<bool> shown; // for each row shown: it stays
+    std::vector<bool> after; // for each row of the new list: it is one of those that stay
+    int count = 0;
+};
+
+// The longest sequence of `shown` ids whose rows in `after` ascend; of several equally long
+// ones, the one that takes the topmost shown row at each step.
+KeptRows keptRows(const QStringList &shown, const QStringList &after)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (qsizetype row = 0; row < after.size(); ++row)
+        rowOf.insert(after.at(row), int(row));
+    std::vector<int> newRows;
+    newRows.reserve(std::size_t(shown.size()));
+    for (const QString &id : shown)
+        newRows.push_back(rowOf.value(id, -1));
+
+    // From the bottom up: the length of the longest ascending sequence starting at each shown
+    // row (0 for an id the new list lacks). heads[n] is the greatest new row that starts a
+    // sequence of n + 1 rows, so the heads descend.
+    std::vector<int> lengths(newRows.size(), 0);
+    std::vector<int> heads;
+    for (std::size_t i = newRows.size(); i-- > 0;) {
+        const int row = newRows[i];
+        if (row < 0)
+            continue;
+        const auto head =
+            std::partition_point(heads.begin(), heads.end(), [row](int other) { return other > row; });
+        lengths[i] = int(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(row);
+        else
+            *head = row;
+    }
+
+    // Example: shown [a, b, c, d] and new list [b, c, d, a] give the lengths 1, 3, 2, 1, so a is
+    // passed over and b, c and d stay.
+    KeptRows kept{std::vector<bool>(newRows.size(), false),
+                  std::vector<bool>(std::size_t(after.size()), false), int(heads.size())};
+    int wanted = kept.count;
+    int last = -1;
+    for (std::size_t i = 0; i < newRows.size() && wanted > 0; ++i) {
+        if (newRows[i] <= last || lengths[i] != wanted)
+            continue;
+        last = newRows[i];
+        kept.shown[i] = true;
+        kept.after[std::size_t(last)] = true;
+        --wanted;
+    }
+    return kept;
+}
+
+// The runs of rows not marked in `kept`, from the top down.
+std::vector<RowRun> unkeptRuns(const std::vector<bool> &kept)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (kept[row])
+            continue;
+        if (row > 0 && !kept[row - 1])
+            runs.back().last = int(row);
+        else
+            runs.push_back(RowRun{int(row), int(row)});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Turns the rows shown before a replacement into the new list's: the old rows the new list
-// no longer holds (or holds out of their order) are removed, then the new ones inserted in
-// ascending order, so that after each step the rows shown match the store's from the top.
+// no longer holds, and the fewest possible of those it holds in another order, are removed,
+// then the missing ones inserted in ascending order, so that after each insert the rows shown
+// match the store's from the top.
 void TimelineModel::replaceRows()
 {
     // Example: shown [a, b, c] and new list [a, c, d] end as one removal of b at row 1 and one
@@ -219,28 +305,12 @@
     const int count = m_store->count(m_channelId);
     QStringList after;
     after.reserve(count);
-    QHash<QString, int> rowOf;
-    rowOf.reserve(count);
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; row < count; ++row)
         after.append(m_store->idAt(m_channelId, row));
-        rowOf.insert(after.constLast(), row);
-    }
-    // Greedy pass: an old row is kept when it is in the new list and lower there than the last
-    // kept one, so kept rows stay in the new order. In the example a (new row 0) and c (new row 1)
-    // are kept, and b, absent, is not.
-    std::vector<bool> kept(std::size_t(shown.size()), false);
-    QSet<QString> keptIds;
-    int last = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const int row = rowOf.value(shown.at(i), -1);
-        if (row > last) {
-            kept[std::size_t(i)] = true;
-            keptIds.insert(shown.at(i));
-            last = row;
-        }
-    }
+    // In the example a (new row 0) and c (new row 1) are kept, and b, absent, is not.
+    const KeptRows kept = keptRows(shown, after);
     // When no old row survives, a full reset replaces the removal and insertion of everything.
-    if (keptIds.isEmpty()) {
+    if (kept.count == 0) {
         beginResetModel();
         m_shown.reset();
         endResetModel();
@@ -249,32 +319,20 @@
     }
     // Runs of dropped rows are removed from the bottom up, so the indices of the runs still above
     // stay valid; in the example b goes as row 1.
-    for (qsizetype i = shown.size() - 1; i >= 0;) {
-        if (kept[std::size_t(i)]) {
-            --i;
-            continue;
-        }
-        const qsizetype end = i;
-        while (i >= 0 && !kept[std::size_t(i)])
-            --i;
-        beginRemoveRows(QModelIndex(), int(i + 1), int(end));
-        shown.remove(i + 1, end - i);
+    const std::vector<RowRun> dropped = unkeptRuns(kept.shown);
+    for (auto run = dropped.crbegin(); run != dropped.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        shown.remove(run->first, run->size());
         endRemoveRows();
     }
     // Runs missing from the shown rows are inserted top down; since kept rows are already in new
-    // order, after each run the shown rows up to `row` equal the new list's. In the example d
+    // order, after each run the shown rows up to its last equal the new list's. In the example d
     // comes in as row 2.
-    for (int row = 0; row < count;) {
-        if (keptIds.contains(after.at(row))) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && !keptIds.contains(after.at(row)))
-            ++row;
-        beginInsertRows(QModelIndex(), first, row - 1);
-        for (int i = first; i < row; ++i)
-            shown.insert(i, after.at(i));
+    for (const RowRun &run : unkeptRuns(kept.after)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        // One gap for the whole run, so the ids below it move once.
+        shown.insert(run.first, run.size(), QString());
+        std::copy(after.cbegin() + run.first, after.cbegin() + run.last + 1, shown.begin() + run.first);
         endInsertRows();
     }
     // With the snapshot dropped, rowCount and message read the store again, which now matches the
